The test that compares what readJson builds with the tree rapidjson's own parser builds is strict only about the members of a top-level object. Below that level, and for arrays, a changed member order or a wrong duplicate can pass, while a correct reading of nested duplicates would be refused. An integer that was read as a double, losing its last digit, passes as well, and so does a member name that differs after a NUL. The test should notice these differences at every depth, say where the first one is, and cover such replies.

The test claims that a reply reads into the same tree rapidjson's own parser builds, with members in their order and duplicates kept. The check behind that claim has two branches. When the expected root is not an object, it is just `document == expected`. When the root is an object, the members are walked in step, the names are compared through `GetString()`, and each pair of values goes through `member->value == e->value`. So the careful walk covers one level, and everything below it is left to rapidjson's equality.

The comment in that branch already knows the weakness: rapidjson compares objects by looking members up by name, which misses duplicates. That is as true of an object inside an array or inside another object as it is of the root. The walk solves the problem only at the level where it was first met, and that is the cause of the gap.

Take the text `[{"d":1,"d":2}]` as a first example. If a faulty reader builds `[{"d":1,"d":1}]`, the present branch for a root that is not an object evaluates `document == expected`. rapidjson takes each member of the document's object and finds the first `d` of the expected object, whose value is 1. Both lookups match, the member counts are equal, and the check passes on a wrong tree.

The same text also goes wrong the other way. If the reader is right and builds `d` as 1 and then 2, the second member of the document is compared with the first `d` found in the expected tree, so 2 is compared with 1 and the equality is false. Nobody could add this reply to the table today without a correct reader failing. The case therefore needs a better comparison before it can be written down at all.

Numbers have a similar hole. rapidjson converts both sides to double as soon as one of them is a double. The table contains -9007199254740993, which a double cannot hold exactly. A reader that stored it as -9007199254740992.0 would lose the last digit, and the comparison would convert the expected integer in the same way and call the two equal. A value that looks chosen to catch this loss does not catch it.

Integers among themselves are compared by their 64 raw bits. That makes -7 and 18446744073709551609 equal, because the two share one bit pattern. It is an unlikely mistake for a reader, but telling them apart costs only one further question, namely whether each side fits an unsigned 64-bit integer. If both sides agree on `IsDouble()` and on `IsUint64()`, equal bits do mean equal integers.

Names are the third hole. The walk builds a `std::string` from `member->name.GetString()` and compares it with a C string, so both stop at the first NUL. A name `a`, NUL, `b` would match one that ends in `c` instead. The table already has a value with an escaped NUL in it, and the same escape is legal in a name. Comparing the name values with rapidjson's equality uses their lengths and closes this.

I want one recursive helper beside `outcomeOf` that walks both trees together. It compares types first, then array sizes and elements, then member counts with names and values in order, then the kind of a number, and it uses rapidjson's `==` only for leaves. At a leaf that operator is exact enough, because neither lookup by name nor a conversion between integer and double can happen there any more.

One alternative is to serialize both trees and compare the texts. That would show order and duplicates, but it needs another rapidjson header, and it reports a difference as two long lines in which the reader has to search. Another is to keep the current walk and repeat it for the second level, which only moves the gap one level down. Recursion costs nothing here, since the trees it walks come from short texts in the tests' own tables.

The helper returns text rather than a bool, empty when the trees agree. For a difference it gives the place and what differs, for instance `$[0].d: another value` for the first example above. The caller compares the result with an empty string, so a failing check prints the place by itself. I prefer this to putting gtest checks inside the recursion: one wrong element then gives one message, and the helper can itself be tested on trees that are meant to differ.

The order of the steps matters for safety. The helper asks for sizes and member counts only after both types are known to be equal, and the counts are settled before the walk, so the second iterator cannot run past its end. If `readJson` refuses a text it should have read, the document still holds its marker string. The helper then reports another type, or another value if the expected root is a string, and does not touch members that are not there.

A comparison that is too lenient never fails by itself, so I also want a test of the helper. It should take pairs of texts, parse both with rapidjson alone and pin the exact difference: swapped members, a nested duplicate with the wrong value, an integer against a double, -7 against its unsigned twin, names that differ after a NUL, and plain differences in size, type and deep value. Comparing each tree with itself must give nothing, which also settles that correct nested duplicates are accepted.

The table of replies then gets three more texts: nested objects with repeated members and with names that are not in alphabetical order, two names that differ only after a NUL, and the integers 1 and 0 next to 1.0 and 0.0. I keep the doubles to values with an exact binary form, so the check does not depend on how finely a parser rounds decimals. Under the new comparison `[1,1.0,0,0.0]` passes only if the first and third elements stay integers and the other two stay doubles.

These texts ask `readJson` for nothing beyond what the test's heading already promises, the tree of rapidjson's own parser. The reader probably feeds the same kind of events into a document, in which case number kinds and name lengths arrive unchanged, but that should be confirmed by running the tests. The comments above the test and above the table need to name the new ground. The branch for refused texts, with its check that the document still equals "untouched", stays as it is.

@@ -46,6 +46,55 @@
     QObject::connect(&request, &Request::success, [&](auto) { outcome = "success"; });
     request.parseReply(reply);
     return outcome;
+}
+
+// The first difference between two JSON values, as its place and what differs there; empty when
+// they are the same tree. rapidjson's own comparison is too lenient for this: it looks members up
+// by name, which misses their order and duplicates, and it compares an integer with a double as
+// doubles, which misses lost digits. So it only judges the leaves here.
+std::string differenceOf(const rapidjson::Value& actual, const rapidjson::Value& expected,
+                         const std::string& place = "$")
+{
+    if (actual.GetType() != expected.GetType()) {
+        return place + ": another type";
+    }
+    if (expected.IsArray()) {
+        if (actual.Size() != expected.Size()) {
+            return place + ": another number of elements";
+        }
+        for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
+            const std::string difference = differenceOf(actual[i], expected[i], place + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        return {};
+    }
+    if (expected.IsObject()) {
+        if (actual.MemberCount() != expected.MemberCount()) {
+            return place + ": another number of members";
+        }
+        // Both objects are walked in step, so the order counts and members of the same name are
+        // compared one by one.
+        auto member = actual.MemberBegin();
+        for (auto e = expected.MemberBegin(); e != expected.MemberEnd(); ++e, ++member) {
+            const std::string inside = place + "." + e->name.GetString();
+            // Compares the whole names, also what follows a NUL.
+            if (!(member->name == e->name)) {
+                return inside + ": another name";
+            }
+            const std::string difference = differenceOf(member->value, e->value, inside);
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        return {};
+    }
+    // Integers are compared by their bits, which a negative one shares with a large unsigned one.
+    if (actual.IsDouble() != expected.IsDouble() || actual.IsUint64() != expected.IsUint64()) {
+        return place + ": another kind of number";
+    }
+    return actual == expected ? std::string() : place + ": another value";
 }
 
 } // namespace
@@ -257,13 +306,49 @@
     }
 }
 
+// The comparison that the next test rests on. rapidjson's own == takes the second to the fourth
+// pair, and the first, for equal.
+TEST(ExportServerRequests, TreeComparisonNamesTheFirstDifference)
+{
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string difference;
+    } cases[] = {
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$.b: another name"},
+        {R"([{"d":1,"d":1}])", R"([{"d":1,"d":2}])", "$[0].d: another value"},
+        {"[-9007199254740992.0]", "[-9007199254740993]", "$[0]: another kind of number"},
+        {"[-7]", "[18446744073709551609]", "$[0]: another kind of number"},
+        {"{\"a\\u0000b\":1}", "{\"a\\u0000c\":1}", "$.a: another name"},
+        {"[1,2]", "[1,2,3]", "$: another number of elements"},
+        {R"({"o":{"k":1}})", R"({"o":{"k":1,"k":1}})", "$.o: another number of members"},
+        {R"({"a":{}})", R"({"a":[]})", "$.a: another type"},
+        {R"([[1],[2,{"x":"y"}]])", R"([[1],[2,{"x":"z"}]])", "$[1][1].x: another value"},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document actual;
+        actual.Parse(c.actual.c_str(), c.actual.size());
+        ASSERT_FALSE(actual.HasParseError()) << c.actual;
+        rapidjson::Document expected;
+        expected.Parse(c.expected.c_str(), c.expected.size());
+        ASSERT_FALSE(expected.HasParseError()) << c.expected;
+        EXPECT_EQ(differenceOf(actual, expected), c.difference) << c.actual;
+        // A tree never differs from itself, with duplicates in it either.
+        EXPECT_EQ(differenceOf(actual, actual), "") << c.actual;
+        EXPECT_EQ(differenceOf(expected, expected), "") << c.expected;
+    }
+}
+
 // A reply reads into the tree rapidjson's own parser builds: values of every kind, escapes,
-// members in their order, duplicates kept; text after the value, or none, is no reply.
+// members in their order and duplicates kept at every level, integers not turned into doubles;
+// text after the value, or none, is no reply.
 TEST(ExportServerRequests, RepliesReadAsJsonDocuments)
 {
     // The first text gathers the difficult values: the largest unsigned 32-bit and 64-bit
     // integers, a surrogate pair that becomes one character, empty containers and the member "d"
-    // given twice. The refused ones are an empty text, text after the value, a trailing comma, an
+    // given twice. The last three that are read repeat members below the root, give two names that
+    // differ only after a NUL, and set integers beside doubles of the same value.
+    // The refused ones are an empty text, text after the value, a trailing comma, an
     // unknown escape and an array left open.
     const struct {
         std::string text;
@@ -277,6 +362,9 @@
         {"\"text\"", true},
         {"12", true},
         {std::string("{\"a\":\"b\\u0000c\"}"), true},
+        {R"([{"d":1,"d":2},{"z":{"d":[],"d":{"y":1,"b":2}},"a":0}])", true},
+        {"{\"a\\u0000b\":1,\"a\\u0000c\":2}", true},
+        {"[1,1.0,0,0.0]", true},
         {"", false},
         {"{\"a\":1} 2", false},
         {"{\"a\":1,}", false},
@@ -296,24 +384,7 @@
         const Ple::ExportServerRequest::JsonRead read = Ple::ExportServerRequest::readJson(c.text, document);
         if (c.json) {
             EXPECT_EQ(read, Ple::ExportServerRequest::JsonRead::Read) << c.text;
-            // rapidjson compares objects by looking members up by name, which misses duplicates.
-            if (!expected.IsObject()) {
-                EXPECT_TRUE(document == expected) << c.text;
-            } else {
-                ASSERT_TRUE(document.IsObject()) << c.text;
-                auto member = document.MemberBegin();
-                // Both objects are walked in step, so the order counts and the two "d" members are
-                // compared one by one, 1 with 1 and 2 with 2. The check for the end inside the
-                // loop comes before the member is read.
-                for (auto e = expected.MemberBegin(); e != expected.MemberEnd(); ++e, ++member) {
-                    ASSERT_NE(member, document.MemberEnd()) << c.text;
-                    EXPECT_EQ(std::string(member->name.GetString()), e->name.GetString()) << c.text;
-                    EXPECT_TRUE(member->value == e->value) << c.text;
-                }
-                // Catches members the reader added beyond the expected ones, which the loop alone
-                // would not notice.
-                EXPECT_EQ(member, document.MemberEnd()) << c.text;
-            }
+            EXPECT_EQ(differenceOf(document, expected), "") << c.text;
         } else {
             EXPECT_EQ(read, Ple::ExportServerRequest::JsonRead::NotJson) << c.text;
             EXPECT_TRUE(document == "untouched") << c.text;
